The tests for the read-only box in file dialogs only look at the returned read-only state after the box is unchecked and the dialog cancelled. That result, false, is also what an answer nobody filled in holds. Cover the read-only state of accepted dialogs: box checked, box unchecked, and no box shown, where the requested state should come back. Opening a file read-only depends on it.

The read-only test builds an Open dialog whose box starts checked, unchecks it, and asks `FileAnswerOf` for a cancelled answer. It then expects `readOnly` to be false. `Prompts::FileAnswer` initialises `readOnly` to false, so this expectation also holds if `FileAnswerOf` never looks at the box. The Save half checks that no box exists and that the accept mode is `AcceptSave`, but it does not look at the answer at all. The comment on `FileAnswer::readOnly` promises more: the state of the box on return, or the requested state when the box is not shown.

Two example inputs show the gap. With the box checked and the dialog accepted, the answer should have `readOnly` true, yet no present line asks for it; an implementation that always returned false would satisfy the existing expectation. With a Save request that still carries `readOnly` true, the answer should also be true, because there is no box to override it. With the new lines, both inputs expect true, so a constant false or a forgotten fallback to the request fails.

I extend the existing test where its dialogs are already built, and I put the remaining combinations in two small tests of their own. One opens a dialog without asking for the box, once with `readOnly` false and once with true, and expects no `ReadOnlyBox` child and the same value back. Running both values matters here, since either one alone could be matched by a constant. The other asks for the box with the default `readOnly` of false, expects it to start unchecked, and then checks it. That is the opposite direction to the existing test, and it rules out an answer that merely echoes the request while the box is shown.

The new expectations all pass true for the accepted argument. The interface comment describes the state on return without setting cancelled dialogs apart, but a cancelled answer is of little use to a caller, and the existing expectation for it stays as it is. I do not check `accepted` or `files` in the new cases, because no file is chosen in these dialogs and what an accepted dialog reports then is a separate question. The dialogs need not be shown either: the existing test already finds and toggles the box on a dialog that it has only built.

Only test code changes. I expect the cases to pass as the program stands, because they restate what `Prompts.h` documents, though the body of `FileAnswerOf` is still worth checking against them. `zlFileDlg` has a `ReadOnly` property that becomes true once an Open dialog returns with the box checked, and it probably takes that value from this answer. In the loop, a `SCOPED_TRACE` names the requested value, so a failure says which of the two runs it belongs to.

@@ -80,7 +80,11 @@
         auto* box = dlg->findChild<QCheckBox*>(QStringLiteral("ReadOnlyBox"));
         ASSERT_NE(box, nullptr);
         EXPECT_TRUE(box->isChecked());
+        // Asked of an accepted dialog in both states: an answer that was
+        // never filled in would say false too.
+        EXPECT_TRUE(QtPrompts::FileAnswerOf(*dlg, r, true).readOnly);
         box->setChecked(false);
+        EXPECT_FALSE(QtPrompts::FileAnswerOf(*dlg, r, true).readOnly);
         const Prompts::FileAnswer a = QtPrompts::FileAnswerOf(*dlg, r, false);
         EXPECT_FALSE(a.accepted);
         EXPECT_FALSE(a.readOnly);
@@ -89,4 +93,33 @@
     const std::unique_ptr<QFileDialog> dlg = QtPrompts::MakeFileDialog(r);
     EXPECT_EQ(dlg->findChild<QCheckBox*>(QStringLiteral("ReadOnlyBox")), nullptr);
     EXPECT_EQ(dlg->acceptMode(), QFileDialog::AcceptSave);
+    // Without the box the answer is the state requested.
+    EXPECT_TRUE(QtPrompts::FileAnswerOf(*dlg, r, true).readOnly);
 }
+
+// An Open dialog not asked for the box shows none and hands back the
+// read-only state it was requested with.
+TEST(QtPrompts, ReadOnlyAsRequestedWithoutBox)
+{
+    for (const bool readOnly : {false, true}) {
+        SCOPED_TRACE(readOnly);
+        Prompts::FileRequest r;
+        r.readOnly = readOnly;
+        const std::unique_ptr<QFileDialog> dlg = QtPrompts::MakeFileDialog(r);
+        EXPECT_EQ(dlg->findChild<QCheckBox*>(QStringLiteral("ReadOnlyBox")), nullptr);
+        EXPECT_EQ(QtPrompts::FileAnswerOf(*dlg, r, true).readOnly, readOnly);
+    }
+}
+
+// The box, not the request, decides the answer once it is shown.
+TEST(QtPrompts, ReadOnlyBoxCheckedByUser)
+{
+    Prompts::FileRequest r;
+    r.readOnlyBox = true;
+    const std::unique_ptr<QFileDialog> dlg = QtPrompts::MakeFileDialog(r);
+    auto* box = dlg->findChild<QCheckBox*>(QStringLiteral("ReadOnlyBox"));
+    ASSERT_NE(box, nullptr);
+    EXPECT_FALSE(box->isChecked());
+    box->setChecked(true);
+    EXPECT_TRUE(QtPrompts::FileAnswerOf(*dlg, r, true).readOnly);
+}
